When an option name is mistyped, the launcher answers only that the option is unknown and points to --help. The user then has to read through the whole help text to find a name that was one letter off, such as --headles or --hlep. The error should also name the known option that the user most likely meant, when one is close enough to be a believable guess. Names that resemble no option should get today's message. The parse must still fail, and the error must stay on one line with its present wording first.

When a name is in neither table, parseOptions returns "qz: unknown option '...' (see --help)" with the argument quoted as it was typed. That is correct but not very helpful, because the function has just searched the known names and could tell which of them is nearest. The user instead has to compare the typo with the help text by eye.

The suggestion should come from flagOptions and valueOptions themselves. A separate list of names would need updating with each new option, whereas the two tables already decide what is accepted. Their mapped types differ, so closestOption uses a generic lambda that reads only the key of each entry. The search runs only on the error path, so a correct command line does no extra work.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With swaps at two, --hlep would be as far from --help as a name with two wrong letters, and the limit for short names would reject it. A prefix match would be simpler, but it misses a mistake near the start of the name. I also do not want to accept the near match and carry on, since a guessed option could change what a run does. The parse therefore still fails.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit per four characters of the typed name, dashes included, and never more than two. For --headles, which has nine characters, the limit is two and --headless is one edit away. The message goes from "qz: unknown option '--headles' (see --help)" to "qz: unknown option '--headles' (see --help); did you mean --headless?". For --hlep the limit is one, and the swap of l and e costs exactly one, so --help is suggested. For --bogus the limit is also one, no option is that near, and the message stays as it is today.

Because the dashes are part of the compared text, a forgotten dash is handled by the same rule. -headless is one insertion away from --headless, and headless without dashes is two insertions away, which its eight characters still allow. The short spelling -h is in the flag table too, but it can never be suggested. A typed name needs at least four characters to get a limit above zero, and any name that long is further from -h than its limit. An empty argument has a limit of zero, and a name that reached this branch matches no key exactly, so it gets no suggestion.

The comparison has to use name rather than args[i], because name is what the tables are searched with. If a value is attached with an equals sign, as in --sede=42, its characters would otherwise count as edits and hide the match with --seed. The quoted part of the message still comes from args[i], so the user sees the argument as typed. When two options are equally close, the strict comparison keeps the first one found, with flags considered before options that take a value. The result is therefore the same on each run.

I append the suggestion after the existing text instead of rewording it. The tests call parseOptions directly and may look for parts of this message, so the present wording should remain a prefix of the new one. A test that compares the full message for a near miss would still have to change, which needs checking. The error also remains a single line, as ParsedOptions promises.

Tests should pin down one missing letter, one swap, a missing dash and a misspelt name with an attached value, each with the expected suggestion. They should also check that --bogus and an empty argument get the plain message with no suggestion. Finally, a near miss must still leave options empty, so that a suggestion is never mistaken for acceptance. The opening comment describes how names are looked up, so it should mention the suggestion too.

@@ -3,10 +3,12 @@
  * arguments once, looking each name up first in a table of flags and then in a table of setters,
  * which check their text and store it in the Options being built. The first problem ends the parse
  * and the half-filled Options is dropped. Rules that span several options wait until the whole
- * list is read, so argument order does not matter to them.
+ * list is read, so argument order does not matter to them. The error for an unknown name also
+ * suggests the closest name in the two tables, if one is close enough to be a typing mistake.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -151,6 +153,46 @@
         { "--autoplay", &Options::autoplay },
     };
     return table;
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn a into b. A swap counts once because it is one typing mistake.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the known option nearest to an unknown name, empty when none is near. One edit is
+// allowed per four characters, two at most, so that short names do not match at random.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (size_t distance = editDistance(name, entry.first); distance < bound) {
+                bound = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    search(flagOptions());
+    search(valueOptions());
+    return closest;
 }
 
 // Options that only mean something together; empty when the combination is good.
@@ -208,8 +250,12 @@
             continue;
         }
         auto it = valueOptions().find(name);
-        if (it == valueOptions().end())
-            return { std::nullopt, "qz: unknown option '" + args[i] + "' (see --help)" };
+        if (it == valueOptions().end()) {
+            std::string error = "qz: unknown option '" + args[i] + "' (see --help)";
+            if (std::string closest = closestOption(name); !closest.empty())
+                error += "; did you mean " + closest + "?";
+            return { std::nullopt, error };
+        }
         if (!value) {
             // A following argument that starts with -- is taken for an option, so --locale
             // --headless reports a missing value; such a value needs the = form. One dash is let
